The story catalogue benchmark can report a time for a catalogue that was not built properly. A story file that cannot be written goes unnoticed during setup. Afterwards only the number of episodes and the length of the last episode are checked, so a short or empty episode in the middle still counts as a good result. If no episode is loaded at all, the benchmark reads the last entry of an empty list. These cases should be reported as benchmark errors that say what went wrong, so that a flattering or meaningless time is not mistaken for a real one.

The benchmark writes its own content folder, has StoryManager read it in a timed loop, and checks afterwards that the result is complete. Each of these three stages has a weakness with bad input. Setup ignores failed writes, the loop assumes that at least one episode came back, and the final check looks at one episode of the whole list. The outcome is either undefined behaviour or a time that looks valid but measures less work than intended.

In the StoryContent constructor, each file is written through a temporary std::ofstream. If the file does not open, or the disk fills up while the text is flushed, the stream sets its error state and is destroyed, and nothing looks at that state. The story file is then missing, empty or cut off. The create_directories call has the opposite problem: the overload in use throws. An exception that leaves a benchmark function probably ends the whole program, so the results of other benchmarks in the same run would be lost too.

Inside the loop, SetData is followed directly by ChapterStory_List.back(). The list is cleared at the start of each pass, so if SetData adds nothing, back() is called on an empty deque, which is undefined behaviour. The size check that would catch this comes only after the loop, so it may never be reached. Even that check calls back(), although there the size comparison in front of it keeps the call safe.

The check after the loop compares the episode count with kEpisodes and the length of the last episode with kLinesPerEpisode. Suppose the file for episode 11 ends up empty. The engine's LoadAllText still returns an asset for a file it cannot read, with empty text, so the catalogue probably keeps an entry for that episode with no lines. The list then has 24 entries and the last one is full, so both comparisons pass and the time is reported as normal. With the new check, every entry is compared, and the result is an error ending in "episode 11 has 0 lines instead of" the expected count.

For the second example, suppose SetData finds no files. Today the first pass calls back() on a list of size 0. With the new lines, the loop tests empty() first, reports "the catalogue was not built in full: 0 episodes instead of 24" and returns. Returning matters here, because SkipWithError does not leave a range-based loop by itself. It does stop the timer and mark the run as failed, so leaving the function straight afterwards is the intended use.

For the write failures, I keep the reason in StoryContent and let the benchmark ask for it, instead of throwing from the constructor. A throw would need a try block around an object that has to outlive the runtime, which makes the function awkward. With a stored reason, the constructor stops at the first failure, the object is complete, and its TempDirectory member still removes the folder. The benchmark then reports the reason before it creates the runtime and returns. create_directories gets its std::error_code overload so that it follows the same path, and the system's message goes into the text.

The stream needs a name now, because its state has to be read after the data has really gone out. Testing it right after operator<< is not enough, since the last part of the text may still be in the buffer. An explicit close() flushes that part and sets failbit if the flush fails, so one test after close() covers opening, writing and flushing. It also keeps the present property that each file is closed before the next one starts.

I considered running the full check in every pass, but walking all episodes is work that does not belong in the measured time. Only the emptiness test goes inside the loop, because back() depends on it, and its cost is tiny next to reading and parsing the files. The full check stays after the loop and looks at what the last pass left. The comment above the benchmark says that only clearing, reading and parsing are measured, so it has to mention the emptiness test as well.

The full check becomes a small function that returns a description, or an empty string when the catalogue is complete. It is used in both places, so an empty list and a short one are described in the same way. The messages still begin with "the catalogue was not built in full", which keeps the present wording recognisable. I pass them with c_str(), because SkipWithError takes a const char* in some versions of Google Benchmark and a std::string in others. The library copies the text, so a temporary string is safe.

A healthy run has to behave as it does now: the same files are written, the same calls are timed, and no error is set. That is the first thing to confirm by running the benchmark. The failure paths can be tried by hand, by making the content folder read-only before the files are written, or by writing empty text for one middle episode. The first should name the file that could not be written, and the second should name the episode, neither with a time presented as a valid result.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,24 +50,57 @@
     // Numbers are padded to two digits, from Story_00.json to Story_23.json.
     StoryContent() {
         const auto folder = root_ / "TextAsset/Story/Main";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem_ = "cannot create " + folder.string() + ": " + error.message();
+            return;
+        }
         for (int episode = 0; episode < kEpisodes; ++episode) {
             const std::string name = (episode < 10 ? "Story_0" : "Story_") + std::to_string(episode) + ".json";
-            // The stream is a temporary, so the file is written out and closed before the next one
-            // starts.
-            std::ofstream(folder / name) << EpisodeText(episode);
+            std::ofstream file(folder / name);
+            file << EpisodeText(episode);
+            // Closing writes out what is still buffered, so a full disk shows here at the latest.
+            file.close();
+            if (!file) {
+                problem_ = "cannot write " + (folder / name).string();
+                return;
+            }
         }
     }
     const std::filesystem::path& root() const { return root_.path(); }
+    // Why the files are not all there; empty when they are.
+    const std::string& problem() const { return problem_; }
 
 private:
     testing_support::TempDirectory root_;
+    std::string problem_;
 };
 
-// The files are written before the timed loop, so only clearing, reading and parsing are measured.
+// What the catalogue lacks of the files written for it; empty when it holds every line.
+std::string CatalogueProblem(const game::StoryManager& manager) {
+    const std::string start = "the catalogue was not built in full: ";
+    const auto& episodes = manager.ChapterStory_List;
+    if (episodes.size() != kEpisodes)
+        return start + std::to_string(episodes.size()) + " episodes instead of " + std::to_string(kEpisodes);
+    for (size_t i = 0; i < episodes.size(); ++i) {
+        const size_t lines = episodes[i].StoryData_List.size();
+        if (lines != kLinesPerEpisode)
+            return start + "episode " + std::to_string(i) + " has " + std::to_string(lines) +
+                   " lines instead of " + std::to_string(kLinesPerEpisode);
+    }
+    return {};
+}
+
+// The files are written before the timed loop, so only clearing, reading and parsing are measured,
+// besides a test that the list is not empty.
 // The content folder is declared first and so outlives the runtime that reads from it.
 void BM_StoryCatalogueSetData(benchmark::State& state) {
     StoryContent content;
+    if (!content.problem().empty()) {
+        state.SkipWithError(content.problem().c_str());
+        return;
+    }
     platform::prefs::MemoryPrefs prefs;
     platform::headless::HeadlessPlatform backend;
     engine::Runtime runtime({prefs, backend, backend, backend, backend, backend}, content.root());
@@ -76,13 +110,17 @@
         // the check below.
         manager.ChapterStory_List.clear();
         manager.SetData("Main");
+        // An empty list has no last episode to look at, and further passes would not fill it.
+        if (manager.ChapterStory_List.empty()) {
+            state.SkipWithError(CatalogueProblem(manager).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(manager.ChapterStory_List.back().StoryData_List.data());
     }
-    // A catalogue that is too short would give a flattering time, so the result is reported as an
-    // error instead.
-    if (manager.ChapterStory_List.size() != kEpisodes ||
-        manager.ChapterStory_List.back().StoryData_List.size() != kLinesPerEpisode)
-        state.SkipWithError("the catalogue was not built in full");
+    // A catalogue that is too short, in any episode, would give a flattering time, so the result
+    // is reported as an error instead.
+    const std::string problem = CatalogueProblem(manager);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_StoryCatalogueSetData)->Unit(benchmark::kMillisecond);
 
